The timing profile's report is a table that people read in the log, but its tests say too little about how the text behaves at the edges of its columns. A name or number that exactly fills its column, or is one character too long, could lose its alignment unnoticed. The check on the mean uses samples that divide evenly, so it would also accept a rounded mean. Please pin down the report's text at these limits, including names in other scripts, the stored scope names and the millisecond texts. The profile itself must behave as it does today.

The file's opening comment promises that the report is checked "byte for byte", and that is the right ambition for text that people read in a log. What I want to strengthen is where those bytes are sampled. A padded table goes wrong at the limits of its columns, so a check on comfortable values can pass while a line one character wider is misaligned.

The clearest weakness is the mean. The test named `OneSampleOf999MicrosecondsAndTheMeanByIntegerDivision` measures `action:three` at 1, 1 and 1000 microseconds. The total is 1002, the count is 3, and 1002 / 3 is exactly 334, which prints as 0.334. Integer division and rounding to the nearest microsecond agree on that value, and `action:one` has a single sample, so its mean is exact as well. The name of the test therefore claims more than its numbers prove.

I fix that with a scope whose mean has a remainder. `action:pair` takes samples of 1000 and 1001 microseconds, so its total is 2001 and its count is 2. Integer division gives 1000, so the mean column must read 1.000. A mean rounded half up would read 1.001 and fail. With the present samples, both versions would pass.

The choice of 1000 and 1001 also keeps the surrounding expectation simple. The total of 2.001 is larger than the 1.002 of `action:three` and the 0.999 of `action:one`, so the new row comes directly after the heading. The two existing rows keep their text and their relative order. Only the number in the heading has to change, from 2 scopes to 3.

For the column limits I prefer to call `profile_line` directly. The header declares it as one line of the report without its "profile: " subject, so it is exactly the text in question. Going through the clock and `report` for every width would need several timed samples per case, and the heading would get in the way of the comparison. A small helper, `scope_line`, fills a `ProfileScope` from plain values and returns the text, so each expectation stays next to the numbers that produce it.

The widths follow from expectations that already exist. The row for `timers` with a count of 1000000 leaves 23 spaces between the six-letter name and the seven-digit count. One of those spaces is the separator, because the count is already past its six digits, so the name column is 28 characters wide. The same row shows 0.000 right-aligned in ten characters for the total and in nine for each of the mean, minimum and maximum.

The interesting name lengths are therefore 27, 28 and 29, and I include 1 as the ordinary short case. A name of 27 characters needs one space of padding, 28 needs none, and 29 pushes the numbers one place to the right without being cut. I write the expected padding as a count beside the length instead of computing it with the same formula the program probably uses. A mistake in the formula then cannot hide in the test as well.

Names in other scripts need the same limits, because there the byte length and the character count differ. I build names of 27 and 28 characters from a two-byte and a three-byte UTF-8 character. A name of 28 two-byte characters is 56 bytes long and fills the column exactly, while 27 of them still need one space. Padding by bytes would leave out that space and fail at 27. I stay with one code point per character and do not try to settle display width, which is a different question.

The numbers get a full column and then one character too many. With a count of 100000 and a total of 999999999 microseconds, the count takes its six digits and the total prints as 999999.999, which is ten characters. The maximum of 99999999 microseconds prints as 99999.999, which is nine. A second line with a count of 10 fills the mean and the minimum in the same way. In both lines a single space must still separate neighbouring full columns.

One step further, a total of 1000000000 microseconds prints as 1000000.000, which is eleven characters, and with a count of 10 the mean becomes 100000.000, which is ten. The numbers must appear whole, with one space between them. I also include a line where only the total is too wide. Its mean of 1000.000 and its minimum of 0.000 must keep their own padding after the wide total, so a wide column shifts the later ones without squeezing them.

The millisecond table deserves a few more neighbours, since every number in the report except the count is in that form. Today it has 5, 999, 1000 and 1010 among its inputs. I include 1, 10, 99, 100, 1001, 9999 and 10000, where either the fraction gains a digit or the whole part does. For example, 100 must give 0.100 and 9999 must give 9.999.

The test about prefixes and names ends with four scopes and checks the count and total of the first one. It does not check what the names read as, although the name is the first thing a reader of the report sees. The header says that scopes stay in the order their names were first recorded, so I can expect `action:ping`, `action:pin`, `action:pingx` and `event:ping` in that order. This also shows that the sample recorded as `action:pi` and `ng` does not leave a differently cut name in the table.

Direct checks on `profile_line` are only useful if the report really prints that text. One more test therefore copies the table, lets a period pass and compares each logged row with "profile: " followed by the line for the same scope. The samples are recorded with the largest total first, 4500, then 1250 plus 2000, then 40 microseconds, so the sorted report has the same order as the copied table. The copy has to be taken before the report, because the header says that the report takes the table out.

I keep the existing full-line literals and do not replace them with an expectation builder. A builder would be shorter, but it would repeat the layout rules and weaken what the file's comment promises. The profile code itself is untouched, because every new expectation follows from its declared behaviour and from the checks already in place. The only comment that needs to grow is the opening one, which now also mentions the column edges.

@@ -1,5 +1,6 @@
 // The timing profile on a clock of the test's own: what is recorded when it
-// is on or off, when the report comes, its order and its lines byte for byte.
+// is on or off, when the report comes, its order and its lines byte for byte,
+// up to the edges of their columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,64 @@
   } cases[] = {
       {0, "0.000"},     {5, "0.005"},       {999, "0.999"},           {1000, "1.000"},
       {1010, "1.010"},  {1234567, "1234.567"}, {~u64(0), "18446744073709551.615"},
+      // Where the fraction or the whole part gains a digit.
+      {1, "0.001"},     {10, "0.010"},      {99, "0.099"},            {100, "0.100"},
+      {1001, "1.001"},  {9999, "9.999"},    {10000, "10.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(str(profile_ms_text(c.us)), c.text) << c.us;
+}
+
+// The text of one scope's line, from the values it shows.
+std::string scope_line(Str name, u64 count, u64 total_us, u64 min_us, u64 max_us) {
+  ProfileScope scope;
+  scope.name = String(name);
+  scope.count = count;
+  scope.total_us = total_us;
+  scope.min_us = min_us;
+  scope.max_us = max_us;
+  return str(profile_line(scope));
+}
+
+TEST(ProfileLine, ANameIsPaddedTo28CharactersAndNeverCut) {
+  const struct {
+    usize length;
+    usize padding;
+  } cases[] = {{1, 27}, {27, 1}, {28, 0}, {29, 0}};
+  for (const auto& c : cases) {
+    std::string name(c.length, 'a');
+    EXPECT_EQ(scope_line(Str(name.data(), name.size()), 1, 5, 5, 5),
+              name + std::string(c.padding, ' ') + "      1      0.005     0.005     0.005     0.005")
+        << c.length;
+  }
+}
+
+TEST(ProfileLine, NamesOfOtherScriptsFillTheColumnByCharacters) {
+  // A character of two bytes and one of three.
+  for (const char* character : {"\xC3\xA9", "\xE3\x81\x82"}) {
+    std::string name;
+    for (int i = 0; i < 27; ++i) name += character;
+    const std::string numbers = "      1      0.005     0.005     0.005     0.005";
+    EXPECT_EQ(scope_line(Str(name.data(), name.size()), 1, 5, 5, 5), name + " " + numbers);
+    name += character;
+    EXPECT_EQ(scope_line(Str(name.data(), name.size()), 1, 5, 5, 5), name + numbers);
+  }
+}
+
+TEST(ProfileLine, NumbersThatFillTheirColumnsKeepOneSpaceBetween) {
+  const std::string name = "timers" + std::string(22, ' ');
+  EXPECT_EQ(scope_line("timers", 100'000, 999'999'999, 0, 99'999'999),
+            name + " 100000 999999.999     9.999     0.000 99999.999");
+  EXPECT_EQ(scope_line("timers", 10, 999'999'990, 99'999'999, 99'999'999),
+            name + "     10 999999.990 99999.999 99999.999 99999.999");
+}
+
+TEST(ProfileLine, NumbersOnePastTheirColumnsAreWholeAndPushTheRest) {
+  const std::string name = "timers" + std::string(22, ' ');
+  EXPECT_EQ(scope_line("timers", 10, 1'000'000'000, 100'000'000, 100'000'000),
+            name + "     10 1000000.000 100000.000 100000.000 100000.000");
+  // Only the total is too wide: the columns after it keep their own widths.
+  EXPECT_EQ(scope_line("timers", 1'000, 1'000'000'000, 0, 2'000'000),
+            name + "   1000 1000000.000  1000.000     0.000  2000.000");
 }
 
 TEST_F(ProfileTest, OffGivesNoMarkAndRecordsNothing) {
@@ -87,6 +144,9 @@
   ASSERT_EQ(profile.scopes().size(), 4u);
   EXPECT_EQ(profile.scopes()[0].count, 2u);
   EXPECT_EQ(profile.scopes()[0].total_us, 3u);
+  // The names read whole, in the order they were first recorded.
+  const char* const names[] = {"action:ping", "action:pin", "action:pingx", "event:ping"};
+  for (usize i = 0; i < 4; ++i) EXPECT_EQ(str(profile.scopes()[i].name), names[i]) << i;
 }
 
 TEST_F(ProfileTest, AClockThatWentBackCountsAsZero) {
@@ -162,10 +222,14 @@
   measure("action:", "three", 1);
   measure("action:", "three", 1);
   measure("action:", "three", 1000);
+  // 2001 / 2 leaves a remainder: the mean is cut, not rounded.
+  measure("action:", "pair", 1000);
+  measure("action:", "pair", 1001);
   profile.report(1);
   profile.report(1001);
   EXPECT_EQ(take_log(), (std::vector<std::string>{
-                            "profile: 2 scope(s) (count, total, mean, min, max; ms)",
+                            "profile: 3 scope(s) (count, total, mean, min, max; ms)",
+                            "profile: action:pair                       2      2.001     1.000     1.000     1.001",
                             "profile: action:three                      3      1.002     0.334     0.001     1.000",
                             "profile: action:one                        1      0.999     0.999     0.999     0.999",
                         }));
@@ -191,4 +255,23 @@
   EXPECT_EQ(lines[4], "profile: timers                       1000000      0.000     0.000     0.000     0.000");
 }
 
+TEST_F(ProfileTest, AReportIsItsHeadingAndTheLineOfEachScope) {
+  profile.configure(true, 1000);
+  // Recorded with the largest total first, which is the report's order too.
+  measure("command:", "pad_open", 4500);
+  measure("action:", "ping", 1250);
+  measure("action:", "ping", 2000);
+  measure("speech", "", 40);
+  const Vec<ProfileScope> table = profile.scopes();  // the report takes the table out
+  ASSERT_EQ(table.size(), 3u);
+  profile.report(1);
+  EXPECT_TRUE(take_log().empty());
+  profile.report(1001);
+  std::vector<std::string> lines = take_log();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "profile: 3 scope(s) (count, total, mean, min, max; ms)");
+  for (usize i = 0; i < table.size(); ++i)
+    EXPECT_EQ(lines[i + 1], "profile: " + str(profile_line(table[i]))) << i;
+}
+
 }  // namespace
